The `Scene` constructor in the token benchmark does everything in one body: it clears the globals, creates three world objects, fills the parameters and assembles the text. Inside it, the loops look up the same element again for every field they set, and the rule for putting a number into a token pattern is mixed in with the text assembly. That makes it hard to see which part of the scene serves which token. Make the set-up readable part by part, without the repeated lookups. The scene, its text and both benchmarks must stay as they are.

The `Scene` constructor has five jobs besides clearing the globals. It creates the `PersistentEngine` object with its globals and custom tokens, the `GameEngine` object with its locals, and the `Chest` object with its component variable. It then fills `parameters` and assembles `text`. Only blank lines separate these jobs, so someone who wants to know what stands behind `[localvar:%]` has to read past everything else.

The loops add noise of their own. The globals loop calls `push_back` and then goes through `runtime->globalVars.back()` once for `val` and once for `textVal`. The locals loop does the same with `locals->localVars.back()` for `floatVal`. The parameter loop is the worst of the three, because it writes `parameters[static_cast<std::size_t>(i)]` three times, and the cast hides the three short assignments that matter.

I want the constructor to read as a summary: reset the world, clear `KickStarter`, then one call per part. The parts become private helpers of `Scene`. The three that create objects take the world and touch no member, so they can be static. The two that write `parameters` and `text` are ordinary member functions. Both vectors of work are safe to call from the constructor body, since the data members are already constructed by then.

The sequence has to stay as it is. `PersistentEngine` is created and `SetPersistentEngine` runs before `GameEngine` exists, and `SetGameEngine` runs before `Chest` exists. The engine keeps objects in creation order and searches them in that order, so I do not want to shuffle anything for the sake of tidiness. Calling the helpers in the present order keeps every creation and registration step where it is now.

For the repeated lookups, `emplace_back` returns a reference to the new element, so each loop can name that element once and set its fields through the name. The headers already use a `requires` clause, so the language level is well past the point where `emplace_back` gained its return value. The reference is used only within its own iteration, so growth of the vector in the next iteration cannot leave it dangling.

An alternative is to extend `Var` with value arguments, or to complete a `GVar` first and then append it. I prefer not to. The three uses of `Var` set different fields, so extra arguments would be idle at most calls. There is also a trap in the second idea: copying a `GVar` makes its backup fields take the copied values, so appending a finished variable by copy would change `backupVal` and `backupFloatVal`. Setting the fields after the element is in the vector, as today, avoids that question altogether.

For the parameters, `emplace_back()` without arguments default-constructs an `ActionParameter`, which is also what `resize(3)` does. I deliberately leave the `int` constructor alone, because I would have to check what else it sets. Growing the vector one element at a time may copy earlier elements, but the copy constructor is defaulted, and all this happens before any timed loop. The result is still three parameters with IDs 0, 1 and 2.

The text loop mixes two concerns: filling in a pattern and wrapping the result in words. The first is a small rule on strings and needs nothing from the scene, so it fits next to `Var` as a free function, `WithNumber`. It replaces the first percent sign with the number and returns a pattern without one as it stands. What is left in the loop is a single expression that shows the sentence around each token.

Take `i = 14` in the text loop. Today `token` starts as `[param:%]`, the percent sign is found, 14 % 3 gives 2, and three appends produce `Then [param:2] it. `. With the helper, `WithNumber` receives `[param:%]` and 2, returns `[param:2]`, and the same sentence is appended. For `i = 7` the pattern is `[var:99]`, `find` returns `npos`, and both versions append `Then [var:99] it. `. The padding loop is untouched, so the text still ends at 1029 characters, as the comment there says.

The variables work out the same way. For `i = 3` the globals loop gives an `Integer` variable with `val` 21 and `textVal` "name 3", whether the fields are reached through `back()` or through a reference. The local with ID 3 gets `floatVal` 1.5 in both forms. The parameter with ID 2 keeps the type `Integer` and the `intValue` 102.

Two smaller things follow from the split. The comment on the parameter IDs speaks of `i % 3`, which is clear only while the text loop sits a few lines below in the same body, so it should say that the text is what uses those numbers. The destructor should also move up beside the constructor, so that the clearing on the way in and on the way out can be read together. Its two calls keep their order, `ClearVariables` first and `Reset` second. That is the reverse of the constructor's order, and I see no reason to unify the two here.

Nothing inside the measured loops changes, so the timings should mean what they mean today. `Scene` keeps `parameters` and `text` public, because `BM_ConvertTokens` reads both. A useful check is to compare `scene.text` before and after, character for character, and to confirm that the `input_bytes` counter still reads 1029. Comparing the output of `ConvertTokens` for that text would also cover the variables, the custom tokens and the parameters that its tokens name, since a lost value there would show up as a different replacement.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// The token pattern with its percent sign replaced by `number`. Patterns without a percent sign are
+// used as they stand.
+std::string WithNumber(std::string pattern, int number) {
+    auto at = pattern.find('%');
+    if (at != std::string::npos) pattern.replace(at, 1, std::to_string(number));
+    return pattern;
+}
+
 // Builds the world that the tokens refer to. The world and KickStarter's variables are global, so
 // they are cleared on the way in and again on the way out, and only one Scene may exist at a time.
 struct Scene {
@@ -33,45 +41,70 @@
         engine::World& world = engine::World::Instance();
         world.Reset();
         fw::KickStarter::ClearVariables();
+        AddPersistentEngine(world);
+        AddGameEngine(world);
+        AddChest(world);
+        FillParameters();
+        FillText();
+    }
+    ~Scene() {
+        fw::KickStarter::ClearVariables();
+        engine::World::Instance().Reset();
+    }
+
+  private:
+    // The global variables and the custom tokens.
+    static void AddPersistentEngine(engine::World& world) {
         engine::Object* persistent = world.CreateObject("PersistentEngine");
         persistent->AddComponent<fw::StateHandler>();
         auto* runtime = persistent->AddComponent<fw::RuntimeVariables>();
         // Even IDs are strings and odd ones integers, though both value fields are filled for
         // each. Variable 3 holds 21 and variable 4 holds "name 4".
         for (int i = 0; i < 20; ++i) {
-            runtime->globalVars.push_back(
+            fw::GVar& global = runtime->globalVars.emplace_back(
                 Var(i % 2 ? fw::VariableType::Integer : fw::VariableType::String, i));
-            runtime->globalVars.back().val = i * 7;
-            runtime->globalVars.back().textVal = "name " + std::to_string(i);
+            global.val = i * 7;
+            global.textVal = "name " + std::to_string(i);
         }
         for (int i = 0; i < 5; ++i) runtime->SetCustomToken(i, "custom " + std::to_string(i));
         fw::KickStarter::SetPersistentEngine();
+    }
 
+    // The local variables.
+    static void AddGameEngine(engine::World& world) {
         engine::Object* gameEngine = world.CreateObject("GameEngine");
         gameEngine->AddComponent<fw::EventManager>();
         auto* locals = gameEngine->AddComponent<fw::LocalVariables>();
         for (int i = 0; i < 10; ++i) {
-            locals->localVars.push_back(Var(fw::VariableType::Float, i));
-            locals->localVars.back().floatVal = 0.5f * static_cast<float>(i);
+            fw::GVar& local = locals->localVars.emplace_back(Var(fw::VariableType::Float, i));
+            local.floatVal = 0.5f * static_cast<float>(i);
         }
         fw::KickStarter::SetGameEngine(gameEngine);
+    }
 
+    // The object with the component variable.
+    static void AddChest(engine::World& world) {
         engine::Object* chest = world.CreateObject("Chest");
         // The 12 is the object ID in the token [compvar:12:0], and variable 0 added below is its
         // second number. Changing one side alone leaves that token without a target.
         chest->AddComponent<fw::ConstantID>()->constantID = 12;
         auto* variables = chest->AddComponent<fw::Variables>();
         variables->vars.push_back(Var(fw::VariableType::Boolean, 0));
+    }
 
-        parameters.resize(3);
-        // IDs 0 to 2 cover every number that i % 3 can put into a parameter token; their values
-        // are 100 to 102.
+    // IDs 0 to 2 cover every number that FillText puts into a parameter token; their values are
+    // 100 to 102.
+    void FillParameters() {
         for (int i = 0; i < 3; ++i) {
-            parameters[static_cast<std::size_t>(i)].ID = i;
-            parameters[static_cast<std::size_t>(i)].parameterType = fw::ParameterType::Integer;
-            parameters[static_cast<std::size_t>(i)].intValue = 100 + i;
+            fw::ActionParameter& parameter = parameters.emplace_back();
+            parameter.ID = i;
+            parameter.parameterType = fw::ParameterType::Integer;
+            parameter.intValue = 100 + i;
         }
+    }
 
+    // The source text: 50 tokens in short sentences, then padding up to at least 1024 characters.
+    void FillText() {
         // The percent sign marks where a number goes. Global IDs end at 19, so [var:99] names no
         // variable, and [var:x] has no number at all.
         const char* tokens[] = {"[var:%]",      "[Var:%]",   "[localvar:%]", "[compvar:12:0]", "[param:%]",
@@ -79,20 +112,8 @@
         // Each of the ten patterns is used five times. For i = 14 the pattern is "[param:%]" and
         // 14 % 3 = 2, giving "[param:2]". The 50 pieces come to 965 characters, and eight paddings
         // bring the text to 1029.
-        for (int i = 0; i < 50; ++i) {
-            std::string token = tokens[i % 10];
-            auto at = token.find('%');
-            // Patterns without a percent sign are used as they stand.
-            if (at != std::string::npos) token.replace(at, 1, std::to_string(i % 3));
-            text += "Then ";
-            text += token;
-            text += " it. ";
-        }
+        for (int i = 0; i < 50; ++i) text += "Then " + WithNumber(tokens[i % 10], i % 3) + " it. ";
         while (text.size() < 1024) text += "padding ";
-    }
-    ~Scene() {
-        fw::KickStarter::ClearVariables();
-        engine::World::Instance().Reset();
     }
 };
 
